The end-to-end test that follows an agents directory makes all its later changes at once, although the file's opening comment says that each change waits for the previous one. It then sorts the resulting lines, so a run reported as finished before it started would pass. The changes should happen one after another, each once the output fully shows the previous one, and the order should be checked, except between the two lines about the older run being replaced. Please also cover a second run of the new agent and a live run that finishes. When the test stalls, it should say what it was waiting for.

The opening comment promises that each change waits for the output that shows the previous one. The `on_output` callback in `DirectoryChangedWhileFollowed` does not keep that promise. It has a single `stage`, and once the made-up end of "gone" is printed, it writes the late line, the new agent, the second run of "older" and the new step of "live" in one go. From then on the program may pick up those changes in whatever order its polls find them.

That is why the second half of the test sorts both `rest` and `expected_rest` before it compares them. Sorting makes the comparison independent of the polls, but it also discards order that ought to be fixed. The first half already states that each record's lines come in order, yet nothing checks this for records that appear while the program is running.

Take the three lines of "newbie" as an example. Suppose the program printed "finished in 1 steps → hello" first, then the `#1 finish hello` step, then "started newbie.task()". After sorting, that is the same list as the correct output, so `EXPECT_EQ(rest, expected_rest)` passes today. If the three lines are compared in the order they are printed, the first element already differs and the test fails, as it should.

The condition for interrupting the run has a weakness of its own. It looks for "→ hello\n", for the FAIL line of "older" and for the bare text "make test". It does not wait for "started older.second()", and it does not require the line with "make test" to be complete. If the FAIL line of "older" arrived in an earlier read than the start of its newer run, the signal could go out too soon, and the comparison would then lack a line. Waiting for every expected line, including its line feed, closes that gap.

I could keep the integer and add more `if (stage == n)` branches. Each branch would then repeat text that also has to appear in the expected list below, and the two could drift apart. I prefer to describe each change once: a short name, the action, and the lines it causes. The same lines then decide when the next change is due and what the finished output must contain. A small class, `Script`, holds that list inside this test file.

The first entry has no action, because the program produces the first picture on its own. The end of "gone" comes next, with an empty action, since it follows from the missing lock and not from anything the test does at that moment. This exposes a trap. The first picture and the FAIL line of "gone" may arrive in the same read, and `run_binary` calls `on_output` only when more output arrives.

If `advance` moved on by just one entry per call, it would reach the entry for "gone" and return false, then wait for output that might never come. So `advance` loops for as long as the current entry's lines are already present. After a real change its lines cannot be in the text gathered so far, so the loop stops there by itself. When the last entry is shown, it returns true and the runner sends the signal.

Each expected line is searched for with the two spaces that follow the time of day in front and a line feed behind. A half-received line therefore never counts as shown. I keep leaving the time itself out of the comparison, because a made-up end carries the wall clock. The existing check that the first line starts with "10:00:00  " stays next to the new comparison.

One order has to stay open. When "older" starts a newer run, the test expects a FAIL line for the old run and a start line for the new one. Neither the present test nor its comments say which comes first, and I do not want to invent a rule for the program. That one entry is marked so that its two lines are sorted before they are compared. The order within the other entries, and between all entries, is checked as printed.

Making the changes in sequence leaves room for two cases that follow from formats the test already expects. The first is a second finished run for "newbie", with a start at second 22 and a finish at second 24. The first picture already shows several finished runs of "Alpha Bot", each with its own start, finish step numbered #1 and end. So the new run should print "started newbie.again()", then "#1 finish bye  accepted  (2.0s)", then "finished in 1 steps → bye".

The second case is "live" finishing its run. Its step 2 is at second 11 and the finish is at second 15, so the expected lines are "#3 finish done  accepted  (4.0s)" and "finished in 3 steps → done". I put both changes to "live" at the end on purpose. Its run then stays unfinished while all the other changes are being taken in, so the claim that the run of a running process is never declared gone is exercised over a longer stretch than before.

The late line for "gone" still goes in together with the new agent. It has no output to wait for, because the whole point is that it is never read. Since more changes now follow it, the program gets more chances to read it wrongly before the interruption, and the existing count of "never read" would catch that.

The comparison must not become weaker than the one it replaces. `check` cuts the output into consecutive pieces, one per entry, and compares each piece under the entry's name. It then requires that no lines are left over. A missing line makes a piece differ, and an extra line either shifts the pieces or remains at the end. The separate size assertion is no longer needed, because the end of each piece is limited to the number of lines that exist.

Finally, when the run stalls, `ASSERT_TRUE(r.signal_sent)` prints only the two outputs, and the reader has to work out which change was never reported. With named entries, the message can begin with the name of the one being waited for. A stall after the new agent's first run would then say that it was waiting for its second run. The extra waits probably add a few polls to the run, which should fit well within the 60 seconds that `options()` is likely to allow, though that value is worth a check.

@@ -1,6 +1,6 @@
 // `--agents DIR --plain` on a real agents directory changed while it is followed, and `--replay` of
 // one session record, through the built binary. Nothing here depends on how fast the machine is:
-// each change waits for the output that shows the previous one, within a generous time limit.
+// each change waits for all of the output that shows the previous one, within a generous time limit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_files.hpp"
@@ -50,6 +52,65 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
+
+// What is done to a directory while the program follows it, one change after the other: each waits
+// until the output holds all the lines that show the one before, which fixes the order of the output.
+class Script {
+public:
+    // `shown`: the lines printed before the first change, here and below without their time of day.
+    Script(const std::string& what, const Lines& shown) { then(what, nullptr, shown); }
+
+    // `any_order`: the lines of this change may come in any order among themselves.
+    void then(const std::string& what, std::function<void()> make, const Lines& shown, bool any_order = false) {
+        changes_.push_back({what, std::move(make), shown, any_order});
+    }
+
+    // Makes the changes that are due by the output so far; true once it shows the last one.
+    bool advance(const std::string& out) {
+        while (shows(out, changes_[at_].shown)) {
+            if (at_ + 1 == changes_.size()) return true;
+            changes_[++at_].make();
+        }
+        return false;
+    }
+    const std::string& waiting_for() const { return changes_[at_].what; }
+
+    // The whole output is what each change shows, in the order of the changes, and nothing else.
+    void check(const std::string& out) const {
+        Lines got;
+        for (const std::string& line : lines_of(out)) got.push_back(without_time(line));
+        size_t from = 0;
+        for (const Change& change : changes_) {
+            SCOPED_TRACE(change.what);
+            const size_t to = std::min(from + change.shown.size(), got.size());
+            Lines part(got.begin() + static_cast<long>(from), got.begin() + static_cast<long>(to));
+            Lines expected = change.shown;
+            if (change.any_order) {
+                std::sort(part.begin(), part.end());
+                std::sort(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(part, expected) << out;
+            from = to;
+        }
+        EXPECT_EQ(from, got.size()) << "more lines than expected:\n" << out;
+    }
+
+private:
+    struct Change {
+        std::string what;  // for the messages of a failed test
+        std::function<void()> make;
+        Lines shown;
+        bool any_order;
+    };
+    static bool shows(const std::string& out, const Lines& lines) {
+        return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return out.find("  " + line + "\n") != std::string::npos;
+        });
+    }
+
+    std::vector<Change> changes_;
+    size_t at_ = 0;  // the change whose lines are waited for
+};
 
 // Session record lines, at 10:00:SS on 2025-03-01.
 std::string at(int second) {
@@ -85,8 +146,9 @@
 //  - "live" and "older" have started runs whose .lock names this test's process, which runs
 //    throughout: they stay live;
 //  - entries that are not agents hold records that must never be read.
-// Once "gone" has ended, a new agent appears, "older" starts a newer run (which ends its older one)
-// and "live" takes a step; the run is interrupted once all of that has been printed.
+// Once "gone" has ended, one after the other: a new agent appears, it does a second run, "older"
+// starts a newer run (which ends its older one), "live" takes a step, and "live" finishes. The
+// program is interrupted once all of that has been printed.
 TEST(AgentsE2e, DirectoryChangedWhileFollowed) {
     ScratchDir tmp;
     const fs::path dir = tmp / "agents";
@@ -133,49 +195,44 @@
         first_picture.push_back(line);
     }
 
-    int stage = 0;
-    RunOptions o = options();
-    o.on_output = [&](const std::string& out, const std::string&) {
-        if (stage == 0 && out.find(std::string("FAIL   gone  ") + kGone) != std::string::npos) {
-            stage = 1;
+    // The first poll reads every record at once, in path order, each record's lines in order.
+    Script script("the first poll", first_picture);
+    script.then("the end of gone", [] {}, {std::string("FAIL   gone  ") + kGone});
+    script.then(
+        "the new agent",
+        [&] {
             append_text(gone, step(2, "read", R"({"path":"late.py"})", "never read", 30));
             write_text(dir / "newbie" / "agent.json", R"({"name":5})");  // not a text: named after its folder
-            write_text(dir / "newbie" / "sessions" / "r.jsonl", start("newbie.task", 20) + finish("hello", 21));
-            write_text(dir / "older" / "sessions" / "2.jsonl", start("older.second", 20));
-            append_text(live, step(2, "shell", R"({"command":"make test"})", "ok", 11));
-        }
-        return stage == 1 && out.find("→ hello\n") != std::string::npos &&
-               out.find(std::string("FAIL   older  ") + kGone) != std::string::npos &&
-               out.find("make test") != std::string::npos;
-    };
+            write_text(dir / "newbie" / "sessions" / "r1.jsonl", start("newbie.task", 20) + finish("hello", 21));
+        },
+        {"agent  newbie  started newbie.task()", "step   newbie  #1 finish hello  accepted  (1.0s)",
+         "agent  newbie  finished in 1 steps → hello"});
+    script.then(
+        "the new agent's second run",
+        [&] { write_text(dir / "newbie" / "sessions" / "r2.jsonl", start("newbie.again", 22) + finish("bye", 24)); },
+        {"agent  newbie  started newbie.again()", "step   newbie  #1 finish bye  accepted  (2.0s)",
+         "agent  newbie  finished in 1 steps → bye"});
+    script.then(
+        "the newer run of older", [&] { write_text(dir / "older" / "sessions" / "2.jsonl", start("older.second", 20)); },
+        {std::string("FAIL   older  ") + kGone, "agent  older  started older.second()"}, /*any_order=*/true);
+    // Last, so that the run of a running process has had every chance to be declared gone wrongly.
+    script.then(
+        "the step of live", [&] { append_text(live, step(2, "shell", R"({"command":"make test"})", "ok", 11)); },
+        {"step   live  #2 shell make test  ok  (7.0s)"});
+    script.then(
+        "the end of live", [&] { append_text(live, finish("done", 15)); },
+        {"step   live  #3 finish done  accepted  (4.0s)", "agent  live  finished in 3 steps → done"});
+
+    RunOptions o = options();
+    o.on_output = [&](const std::string& out, const std::string&) { return script.advance(out); };
     const RunResult r = run_binary({"--agents", dir.string(), "--plain"}, o);
 
-    ASSERT_TRUE(r.signal_sent) << r.out << r.err;
+    ASSERT_TRUE(r.signal_sent) << "waiting for " << script.waiting_for() << "\n" << r.out << r.err;
     EXPECT_TRUE(r.exited_with(130)) << r.exit_code << " " << r.term_signal;
     EXPECT_EQ(r.err, "");  // interrupted: no report
 
-    Lines got;
-    for (const std::string& line : lines_of(r.out)) got.push_back(without_time(line));
-    ASSERT_GE(got.size(), first_picture.size()) << r.out;
-    // The first poll reads every record at once, in path order, each record's lines in order.
-    EXPECT_EQ(Lines(got.begin(), got.begin() + static_cast<long>(first_picture.size())), first_picture);
+    script.check(r.out);
     EXPECT_EQ(lines_of(r.out)[0].substr(0, 10), "10:00:00  ");
-
-    // Then, in an order that depends on the polls: the made-up ends, the new agent, the newer run
-    // and the new step. The run of a running process is never declared gone.
-    Lines rest(got.begin() + static_cast<long>(first_picture.size()), got.end());
-    std::sort(rest.begin(), rest.end());
-    Lines expected_rest = {
-        std::string("FAIL   gone  ") + kGone,
-        std::string("FAIL   older  ") + kGone,
-        "agent  newbie  finished in 1 steps → hello",
-        "agent  newbie  started newbie.task()",
-        "agent  older  started older.second()",
-        "step   live  #2 shell make test  ok  (7.0s)",
-        "step   newbie  #1 finish hello  accepted  (1.0s)",
-    };
-    std::sort(expected_rest.begin(), expected_rest.end());
-    EXPECT_EQ(rest, expected_rest) << r.out;
     EXPECT_EQ(count_of(r.out, "ignored"), 0u);
     EXPECT_EQ(count_of(r.out, "never read"), 0u);
 }
